When a value for a choice item is refused, the reason quotes the text and lists the allowed names, but it does not help someone who was almost right. A text like "on" or "heat cool" gets the same message as complete nonsense, and in a long list the small difference is easy to miss. When the text differs from an allowed name only in case, in surrounding or repeated blanks, or in blanks or hyphens typed for underscores, the reason should also say which name was probably meant. Such values must still be refused, and other refusals must read as they do now.

In CheckValue, the branch for ItemKind::Choice makes one test, item.choices.contains(text), which is an exact and case-sensitive comparison. When it fails, the verdict becomes Refused and the reason is built from "%1: \"%2\" is not one of %3", with the item name, the typed text and the joined list. The refusal is right, but the message treats every failure alike. A reader who wrote the right name in the wrong case has to compare the quoted text with the list character by character. The worst case is a trailing blank, where the two look almost identical.

Profiles call CheckValue with a text for each item, and those texts are probably written or altered by hand at times. That is where a near miss is likely to come from, since a combo box in the window offers the names ready-made. The message therefore matters most to someone who is looking at a file and not at a list of choices.

The obvious alternative is to accept the near miss and store the proper name. I decide against it. The comment in this branch says that a Choice must equal one of its names exactly and is never normalised, and the header describes a Choice outside its list as Refused. Accepting more would change which profiles are valid and what is stored for them. A suggestion in the reason gives most of the benefit and leaves the kind of the verdict alone.

The comparison needs a loose form of a name. FoldedChoice simplifies the blanks, converts to upper case, and turns the remaining blanks and hyphens into underscores. ChoiceMeant applies it to the typed text and to each choice, and returns the first choice that matches. I replace hyphens and do not drop them, because dropping them would turn "-5" into "5" and suggest a number with the opposite sign. With replacement, "-5" folds to "_5" and matches no choice "5". I also leave out any edit-distance matching: a guess between similar names could point to the wrong setting, while a folded match is a difference in spelling only.

Take an item named AutoMode with the choices OFF and ON, and the text "on". Today the reason is: AutoMode: "on" is not one of OFF, ON. With the change it is: AutoMode: "on" is not one of OFF, ON; did you mean ON? For the text "maybe", the folded form "MAYBE" equals neither choice, so ChoiceMeant returns nothing and the reason stays exactly as it is today. For a choice HEAT_COOL, both "heat cool" and " Heat-Cool" fold to HEAT_COOL and get that name suggested.

I build the longer reason around the existing Sentence and do not write a second full template. Sentence::Part can be made from a Sentence and carries both its English and its shown text, so the first half keeps whatever translation it already has. The new template is marked in the "Rules" context, as Rule requires. Until a translation for it is supplied, a box should show the added words in English after the translated refusal. The existing message also remains the beginning of the new one, so a caller that looks for its wording still finds it.

The edge cases are small. An empty text, or one of blanks only, folds to an empty string, which equals no non-empty choice, so it gets no suggestion. A text that equals a choice exactly never reaches the new lookup, because the lookup sits inside the failed contains test. That also means the extra work is done only for refused values. If two choices of one item folded to the same form, the first would win; I do not expect that, but the names in the table should be checked for it.

A test should pin that "on", "ON " and a hyphenated or blank-separated name are still Refused, and that the English reason ends with the expected suggestion. It should also pin that an unrelated text keeps the plain reason, that "-5" against numeric choices gets no suggestion, and that an exact name stays Accepted with an empty reason.

@@ -6,6 +6,8 @@
  * FindSettable, ItemOfControl and the checks all read that one vector. RulesOnLeaving changes the
  * caller's value map in place, while CrossFieldViolations only reports. Model codes map to options
  * through KnownModels, and DisabledItems caches, per code, the names each model switches off.
+ * A refused choice that differs from a listed name only in case, blanks or hyphens is reported
+ * together with that name.
  */
 #include "device/ConfigModel.h"
 
@@ -31,6 +33,13 @@
     // The "Rules" context here must match the QT_TRANSLATE_NOOP("Rules", ...) marks on the sources
     // passed in, since Qt looks translations up by context and source together.
     return Sentence("Rules", source, parts);
+}
+
+// A refusal followed by the value that was probably meant.
+Sentence WithSuggestion(const Sentence& reason, const QString& meant)
+{
+    // The reason goes in as a part, so it keeps its own translation inside the longer message.
+    return Rule(QT_TRANSLATE_NOOP("Rules", "%1; did you mean %2?"), {reason, meant});
 }
 
 // An item by its description (the window's words, translated where shown), by its name without one.
@@ -181,6 +190,28 @@
 
 using namespace names;
 
+// A choice name as it is compared to find a near miss: upper case, with underscores between words.
+QString FoldedChoice(const QString& text)
+{
+    QString folded = text.simplified().toUpper();
+    folded.replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Replaced, not dropped: "-5" must not look like the choice "5".
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded;
+}
+
+// The choice a refused text probably means: the first one that differs from it only in case, in
+// surrounding or repeated blanks, or in blanks or hyphens typed for underscores. Nothing for any
+// other text.
+std::optional<QString> ChoiceMeant(const QStringList& choices, const QString& text)
+{
+    const QString folded = FoldedChoice(text);
+    for (const QString& choice : choices)
+        if (FoldedChoice(choice) == folded)
+            return choice;
+    return std::nullopt;
+}
+
 double ValueOf(const std::map<QString, QString>& values, const QString& name)
 {
     const auto found = values.find(name);
@@ -300,11 +331,14 @@
     }
     if (item.kind == ItemKind::Choice) {
         // A Choice must equal one of its names exactly, case included, and is never clamped or
-        // normalised.
+        // normalised. A near miss is refused too, but its reason also names the choice probably
+        // meant.
         if (!item.choices.contains(text)) {
             v.kind = Verdict::Refused;
             v.reason = Rule(QT_TRANSLATE_NOOP("Rules", "%1: \"%2\" is not one of %3"),
                             {item.name, shown::Shown(text), item.choices.join(QStringLiteral(", "))});
+            if (const std::optional<QString> meant = ChoiceMeant(item.choices, text))
+                v.reason = WithSuggestion(v.reason, *meant);
         }
         return v;
     }
